The export sheet tells the user how far an export has come, but not how long the rest will take. The sheet stays up and blocks the window until the export ends, so people cannot decide whether to wait or walk away. Show an approximate time left, to the minute, on the same row as the percentage, and keep it current while the export runs, even if the progress figure stalls. Show no estimate until there is enough progress to base one on, and start afresh for each export. The percentage text must stay as it is.

The sheet gives the user three things today: a caption, a bar and a percentage, stacked in one column. All of them describe the position of the export, and none describes its pace. By the file's own comment, Esc and window close are ignored while an export runs, so the user has no choice but to wait. An unknown wait is most awkward exactly here, and the sheet already has access to the one input an estimate needs, `exportProgress()`.

The estimate itself is a simple proportion: the time spent so far, multiplied by the fraction remaining and divided by the fraction completed. What the sheet lacks is a clock and the progress at which that clock started. I measure from the progress at the moment the sheet appears rather than assuming it is zero. If the sheet opens at 0.2 and reaches 0.4 after 50 seconds, the export covers 0.2 in that time and needs about 150 seconds for the remaining 0.6, which reads "About 3 min left". Dividing by the full 0.4 would give 75 seconds, which is too optimistic.

The obvious place to recompute would be the slot connected to `ShellBackend::changed`. That has two drawbacks. The estimate would freeze whenever the backend goes quiet, which is when the user most needs it to move, and the dialog would need new members for the clock and the starting progress. I prefer a small `QLabel` subclass private to this source file, which keeps that state itself and recounts once a second. It reads the backend through a const reference, just as the dialog already holds a non-const one for its whole lifetime, so it adds no new lifetime requirement and the dialog's declaration stays as it is.

The label starts its clock in `showEvent`, because the sheet opens when an export starts. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and it belongs to the same export, so it must not reset the clock. A non-spontaneous one means the sheet has been opened again, so the label clears the old text and takes a new starting point. Once the sheet is closed, the next tick finds the label invisible and stops the timer, so nothing keeps waking up between exports.

Very early figures are worse than none. One percent after half a second says little about the whole job, so the text stays empty until at least 3 seconds have passed and at least 0.02 of the export is done since the starting point. For the rest I keep the wording coarse: anything under 60 seconds reads "Less than a minute left", and longer waits are rounded up to whole minutes. A countdown in seconds would jitter with every tick and promise a precision that the proportion does not have.

Take an export that starts at 0 and stands at 0.1 after 30 seconds. Today the sheet shows "10%" and nothing more. With the estimate, the remaining time is 270 seconds, so the row shows "10%" and "About 5 min left". If progress then sticks at 0.1 until 50 seconds have passed, the percentage remains "10%", while the estimate grows to 450 seconds and reads "About 8 min left". An export that reaches 0.5 after 30 seconds has about 30 seconds to go and reads "Less than a minute left".

Progress can also be awkward. `exportPercentText` already treats non-finite values as 0 and clamps the rest to 0..1, and the estimate must follow the same rule, or the two figures on one row could contradict each other. I therefore move that expression into a shared helper, `shownFraction`, and leave the truncation alone, so the percentage strings do not change. If progress falls below the starting point, perhaps because the backend still reports the previous export's value when the sheet opens, the label takes the lower value as its new starting point and restarts its clock. Otherwise it would stay empty for a long stretch.

In the layout, the percentage and the estimate share a horizontal row with a stretch between them. The percentage label gives the row its height, so the sheet does not grow when the estimate first appears. The new label uses the caption font, and each tick applies the secondary text colour before setting the text, so a switch of appearance reaches it within about a second.

The existing cases for `exportPercentText` should pass untouched, and they guard the shared helper. For the estimate, I give the label an object name so that a test can find it in the dialog. Such a test should pin down that the text is empty right after opening, that it appears once progress has moved and the 3 seconds are over, and that it is empty again when a second export opens the sheet.

@@ -2,25 +2,85 @@
  * A window-modal sheet that mirrors the backend's export. Each changed signal recolours and
  * refills its caption, bar and percentage, opens the sheet when an export starts and closes it
  * when the export ends. While an export runs, Esc and window close are ignored, so only the end of
- * the export closes it.
+ * the export closes it. Beside the percentage, an estimate of the time left is recounted every
+ * second.
  */
 #include "app/ExportProgressDialog.h"
 
 #include "app/ShellBackend.h"
 #include "foundation/Theme.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace norvelin {
 
+namespace {
+
+// Non-finite progress counts as 0, and values outside 0..1 are clamped.
+double shownFraction(double progress) {
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+// The wait still ahead at the pace from start to progress; empty while there is too little to judge by.
+QString timeLeftText(double start, double progress, qint64 elapsedMs) {
+    const double done = progress - start;
+    if (done < 0.02 || elapsedMs < 3000) return {};
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - progress) / done;
+    if (leftMs < 60000.0) return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg(static_cast<long long>(std::ceil(leftMs / 60000.0)));
+}
+
+// Recounts every second by itself, so the estimate also moves while the backend reports nothing.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const ShellBackend& backend, QWidget* parent) : QLabel(parent), m_backend(backend) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return; // a restored window: still the same export
+        clear();
+        m_start = shownFraction(m_backend.exportProgress());
+        m_clock.start();
+        m_tick.start(1000, this);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (!isVisible()) {
+            m_tick.stop();
+            return;
+        }
+        const double progress = shownFraction(m_backend.exportProgress());
+        if (progress < m_start) { // the figure fell back: measure the pace from here
+            m_start = progress;
+            m_clock.start();
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, AppTheme::textSecondary());
+        setPalette(colours);
+        setText(timeLeftText(m_start, progress, m_clock.elapsed()));
+    }
+
+private:
+    const ShellBackend& m_backend;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    double m_start = 0.0;
+};
+
+} // namespace
+
 QString exportPercentText(double progress) {
-    // Non-finite progress shows 0%, and values outside 0..1 are clamped.
-    const double clamped = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+    const double clamped = shownFraction(progress);
     // Truncation keeps 100% until the export is done (0.999 shows 99%); the 1e-9 stops 0.29*100,
     // computed as 28.999..., from showing 28.
     return QStringLiteral("%1%").arg(static_cast<long long>(std::trunc(clamped * 100.0 + 1e-9)));
@@ -44,7 +104,14 @@
     m_percent->setFont(AppTheme::captionFont());
     column->addWidget(m_caption);
     column->addWidget(m_bar);
-    column->addWidget(m_percent);
+    auto* timeLeft = new TimeLeftLabel(backend, this);
+    timeLeft->setObjectName(QStringLiteral("exportTimeLeft"));
+    timeLeft->setFont(AppTheme::captionFont());
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(m_percent);
+    figures->addStretch();
+    figures->addWidget(timeLeft);
+    column->addLayout(figures);
     connect(&backend, &ShellBackend::changed, this, &ExportProgressDialog::sync);
 }
 
